GetEventCode is meant to tell a script the id behind the last ALL label it entered. Today the value also changes when no label is entered. If an ALL switch is on but the script has no matching ALL label, a click, key press or mere hover over a record still replaces the id. A script that pumps events inside ONBUTTONCLICKALL and then asks for the code can therefore get the id of a button that led nowhere. The code should change only when an ALL label is really entered. Which labels are entered, and when, must stay the same.

GetEventCode pushes LabelEventCode, so the question is who writes that variable and when. The write sits in FindRecordLabel. With the ALL switch of the record's kind on, that function stores r->id in LabelEventCode and only then returns FindLabel for the ALL name. The result of FindLabel may be -1, and by then the id has already been overwritten.

Both stages treat -1 as an ordinary outcome. LabelQueueStage passes the record over with continue, and LabelHoverStage calls JumpTo only when the label is 0 or higher. In both cases the script enters nothing, yet the code it can read afterwards has changed. The variable is supposed to hold the id behind the last ALL label, and a lookup that finds no label is not such an event.

Here is a concrete case for the hover stage. A script enters ONBUTTONCLICKALL for button 5, so LabelEventCode is 5. The hover ALL switch is on as well, but the script has no ONBUTTONOVERALL label. Inside the click label the script pumps events while the mouse rests over button 7. The hover record with id 7 reaches FindRecordLabel, which stores 7 and returns -1. No jump follows, but GetEventCode now pushes 7. After the change the lookup stores nothing, so GetEventCode still pushes 5.

The queue stage has the same fault. Suppose LabelEventCode is 5, the click ALL switch is on, there is no ONBUTTONCLICKALL label, and a click on button 7 is queued ahead of a key press that matches key record 2. With the key ALL switch off, that record has its own label ONKEYDOWN2. Today the click sets LabelEventCode to 7 and is passed over, and then the key press enters ONKEYDOWN2. The script ends up in a key label with the code of a click that no label handled. With the new lines the code stays 5, and LabelKeyCode receives the key's code2 as it does now.

LabelKeyCode shows the right pattern already. The queue stage sets it after the check for a negative label, so a key record without a label never touches it. The two values belong together, because both describe the label being entered, and it makes sense to record them at the same point.

That point is JumpTo. Both stages go through it when they have a label, and it already sets up everything else about the jump: the offset, the dispatcher state and the message kind. If it also records the codes, a matched record without a label cannot disturb them. JumpTo therefore needs the record and the key code in addition to the label and the message.

A smaller fix would be to keep the write in FindRecordLabel and make it depend on the value FindLabel returns. That would cure the symptom, but a function whose name promises a search would still change what the script reads. It would also hold only as long as every caller jumps after every successful lookup. I prefer FindRecordLabel to be a pure lookup, so that a stage may ask for any record and still decide not to enter its label.

JumpTo then has to know whether the label it enters is an ALL label. The label index does not say so, but the record's kind and the ALL switch do, and FindRecordLabel uses the same two facts to choose the name. I move the search through LabelNames into a small helper and put the switch test into a second one, so that lookup and jump use the same rule. No statement between the lookup and the jump changes a switch in either stage, so the two answers agree.

A label for a single id must go on leaving LabelEventCode alone. With the switch off, record 5 leads to ONBUTTONCLICK5, where the name already gives the id, and today nothing is stored in that case. The condition in JumpTo preserves this: it stores the id only for a kind whose ALL switch is on. A kind that has no row in LabelNames still gives -1 from the lookup, as it does when the present loop runs out.

The order inside LabelQueueStage needs some care. At present the stage frees the events up to index n, unlocks the queue and calls JumpTo last. Since JumpTo now reads the record, I call it before FreeEvents and keep its return value in a local variable. Freeing an event also frees its data, possibly through code of other libraries, and it is simpler not to depend on the record afterwards. JumpTo only assigns a few variables, so holding the queue lock slightly longer costs practically nothing, and this way out still unlocks before it returns.

The hover stage has no key event, so it passes 0 as the key code. JumpTo stores a key code only for records of kind ONKEYDOWN, and the hover stage only considers ONBUTTONOVER records, so that 0 is never stored and LabelKeyCode keeps its value there.

MouseOnLabelEvent looks similar at first sight, because the hover stage sets it before the lookup even when the record has no label. The comment beside it states this as the intended behaviour, and the wait for the mouse to leave a rectangle probably relies on it. I leave the assignment where it is. I only extend the comment, so that a reader sees why this pointer follows a different rule from the codes.

Nothing else should change for scripts. Records are tried in the same order, a record without a label is still passed over with its event left in the queue, and the stages still return -1 for a jump and 0 when nothing was entered. The one visible difference is the value of GetEventCode after a match that found no label. A script could only have relied on the old value by reading the id of an event it was never told about, which I do not regard as a use worth keeping.

A test should first enter an ALL label for one id and check that GetEventCode gives that id. It should then turn on the ALL switch of another kind that has no ALL label, let a record with a different id match, and check that the code is unchanged, once through the hover stage and once through the queue stage. A third case should enter a label of a single id and check that the code again stays as it was. For a key label, LabelKeyCode should equal the code2 of the event that was claimed.

@@ -28,6 +28,8 @@
 // enter it. The hover stage also remembers its record in MouseOnLabelEvent, which EvtWhileMouseOn
 // then uses to wait until the mouse leaves.
 oldeventinfo *OldEventList = nullptr;
+// The two codes describe labels that were really entered. Apart from the reset in FreeLabelEvents, only
+// JumpTo writes them, so a record that matches but has no label leaves both alone.
 int32_t LabelEventCode = 0;
 int32_t LabelKeyCode = 0;
 oldeventinfo *MouseOnLabelEvent = nullptr;
@@ -52,27 +54,41 @@
     {ONKEYDOWN, "ONKEYDOWN", "ONKEYDOWNALL", 3},
 };
 
-// The label instruction index for the record, or -1; sets LabelEventCode behind an ALL label.
+// The label texts of a record kind, or nullptr for a kind that has no labels.
+const labelnameinfo *FindLabelNames(int32_t kind) {
+    for (const labelnameinfo &n : LabelNames)
+        if (n.kind == kind) return &n;
+    return nullptr;
+}
+
+// True while the records of the kind share one ALL label instead of having a label for each id.
+bool SharesAllLabel(int32_t kind) {
+    const labelnameinfo *n = FindLabelNames(kind);
+    return n && AllSwitches[n->allswitch] != 0;
+}
+
+// The label instruction index for the record, or -1. This is a lookup only: a stage may pass the
+// record over afterwards, so the codes that the script can read are left to JumpTo.
 int FindRecordLabel(vmstateinfo *vm, const oldeventinfo *r) {
+    const labelnameinfo *n = FindLabelNames(r->kind);
+    if (!n) return -1;
     // With its ALL switch off, a click record with id 5 looks for ONBUTTONCLICK5. With the switch
     // on, it looks for ONBUTTONCLICKALL, and the script learns the id from EvtGetEventCode.
-    for (const labelnameinfo &n : LabelNames) {
-        if (n.kind != r->kind) continue;
-        // The longest result is ONBUTTONRIGHTCLICK with -2147483648, which is 18 + 11 characters
-        // and a terminator, 30 bytes in all.
-        char name[32];
-        if (AllSwitches[n.allswitch]) {
-            LabelEventCode = r->id;
-            return FindLabel(vm, n.all);
-        }
-        std::snprintf(name, sizeof name, "%s%d", n.prefix, r->id);
-        return FindLabel(vm, name);
-    }
-    return -1;
-}
-
-// The virtual machine enters the label as a Gosub when the command returns -1.
-int JumpTo(int label, eventmessageinfo *m) {
+    if (SharesAllLabel(r->kind)) return FindLabel(vm, n->all);
+    // The longest result is ONBUTTONRIGHTCLICK with -2147483648, which is 18 + 11 characters
+    // and a terminator, 30 bytes in all.
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d", n->prefix, r->id);
+    return FindLabel(vm, name);
+}
+
+// Sets up the jump to the label that FindRecordLabel found for the record, and records the codes the
+// script may ask for in it. The keycode counts for key records only; other callers pass 0. The virtual
+// machine enters the label as a Gosub when the command returns -1.
+int JumpTo(const oldeventinfo *r, int label, int32_t keycode, eventmessageinfo *m) {
+    // The name of a label for a single id already tells the id, so only an ALL label sets the code.
+    if (SharesAllLabel(r->kind)) LabelEventCode = r->id;
+    if (r->kind == ONKEYDOWN) LabelKeyCode = keycode;
     // The offset is relative to the calling instruction: label 120 called from index 100 gives 20.
     LabelJumpOffset = label - CallPcIndex;
     EventDispatcher->state = DSTATE_START;
@@ -197,12 +213,13 @@
             if (!Matches(r, e, keytext)) continue;
             int label = FindRecordLabel(vm, r);
             // A record whose label does not exist is passed over and its event stays queued, so a
-            // later record can still claim it.
+            // later record can still claim it. The script's event and key codes stay as they are.
             if (label < 0) continue;
-            if (r->kind == ONKEYDOWN) LabelKeyCode = e.code2;
+            // The jump reads the record, so it is set up before the events and their data are freed.
+            int code = JumpTo(r, label, e.code2, m);
             FreeEvents(vm, n, 0);
             UnlockEventQueue();
-            return JumpTo(label, m);
+            return code;
         }
     }
     UnlockEventQueue();
@@ -217,10 +234,11 @@
     for (oldeventinfo *r = OldEventList; r; r = r->next) {
         if (!r->enabled || r->kind != ONBUTTONOVER || !Inside(r, x, y)) continue;
         // This is set before the label lookup, so the record is remembered even when it has no
-        // label.
+        // label. The event code follows another rule: JumpTo sets it, so a hover that enters no
+        // label does not change it.
         MouseOnLabelEvent = r;
         int label = FindRecordLabel(vm, r);
-        if (label >= 0) return JumpTo(label, m);
+        if (label >= 0) return JumpTo(r, label, 0, m);
     }
     return 0;
 }
@@ -324,6 +342,8 @@
     return 0;
 }
 
+// GetEventCode(): the id of the record behind the last ALL label that was entered. Labels for a single id
+// do not change it, and neither do matches for which the script has no label.
 int EvtGetEventCode(vmstateinfo *vm) {
     CheckArgs(vm, 0, 0, 0, 0);
     PushNumber(vm, LabelEventCode);
